A .pf font that has been gzip-compressed, such as big.pf.gz, cannot be opened by giving it to the program: the user gets a warning, although the same font uncompressed opens. A sound file with a .pf.gz name, in any letter case, should open with the glyphs it holds. It should arrive untitled like an import, so that the compressed file's name is not taken for the font's own. Its report should give the uncompressed size and the empty codes, and say when the data is shorter or longer than a font. Damaged files should still end in a warning.

openGivenFile hands the bytes to readFont without naming a format. If result.format is null, it treats the content as a .pf font, because a .pf file has no header that could identify it. That fallback has two exceptions: bytes that isGzip accepts, and bytes for which unreadPictureKind returns a name. Both exceptions are sensible, since compressed data or a JPEG drawn as glyphs would be noise.

The gzip exception also catches a compressed .pf font. Its content is just as anonymous after inflating as before, so readFont probably finds no format in it and leaves result.format null. The fallback then refuses it because the outer bytes are gzip, and control reaches the !result.ok() branch, which shows result.error and returns nothing. The user has a perfectly good font and is told that it cannot be read.

Take big.pf.gz, which inflates to 2,048 bytes with ink only at code 65. Under the present lines isGzip is true, the fallback is skipped, and the outcome is one warning and std::nullopt. Under the new lines the same file yields an OpenedFont with the glyph at code 65 and imported set to true. Its report should read "read gzip-compressed .pf font, 2,048 bytes; empty codes: 0-64, 66-255."

Content alone cannot justify this. Any gzip file that holds something unknown, such as a compressed text, would otherwise become a font full of noise. The name is the only evidence that the inflated bytes are meant as a .pf font, so I require the file name to end in .pf.gz, in any letter case. A gzip file with any other name goes on to the error branch as it does now.

The order matters too. I could test the name before calling readFont and inflate the file straight away, but then a PSF font that somebody named odd.pf.gz would stop being imported as a PSF. Trying the compressed .pf only when result.format is null leaves every file that a format claims on its present path. The cost is that the data is probably inflated twice, once inside readFont and once here, which hardly matters for a font of this size.

The next question is what the opened font should be called. If I used editorTitleFor(path), the window would show big.pf.gz as the font's file, and a later Save would probably propose that name and write plain bytes under it. The import return already solves this: it builds the title from an empty path, keeps the source in path and sets imported. A compressed .pf needs the same treatment, so I move that construction into importedFont and use it for both. The main window passes the result of openGivenFile to showOpenedFont, the same function that takes the result of openFont, so it needs no new kind of result.

The plain construction gets a helper as well. openFontFile and the fallback in openGivenFile build exactly the same OpenedFont from read.bytes and path, with a positional false and an empty report. With a third way to build the struct arriving, two named helpers make it plain which kind each return gives. Neither of the existing returns changes its values.

An import carries a report, and this one should too. importReport takes an ImportResult, whose format member points to the row that readFont found. Here there is no such row, and I would have to check how importReport treats a null one. Composing a short text in compressedFontReport is safer. It follows the wording that importSummary documents, with the size first and then the empty codes from emptyCodesText, and it leaves the codes part out when that text is empty. I include formats/importresult.h directly because that is where emptyCodesText is declared.

The size deserves more than a number. fontImageFromBytes accepts any length: missing bytes become zero, and bytes past 2,048 are ignored. Inside a compressed file the user cannot easily see that the length is wrong, so the report gets a second line when it differs from FontFileSize. For a file that inflates to 8 bytes, the present lines give the same warning as before. The new lines open a font in which only code 0 can have ink, and the report adds "The data is shorter than a font of 2,048 bytes; the missing rows are blank." An empty payload gives a blank font with the same remark.

Failures need care. gunzip reports truncated or damaged data through Inflated::error, and it also refuses output beyond the limit it is given, for which MaxSourceSize is the natural value. In either case compressedFont returns nothing and the existing branch shows result.error, so there is still a single warning and its text does not change. Inflated bytes must also pass the test that bare content passes. A JPEG or a second gzip layer inside a .pf.gz is therefore not drawn as glyphs. Sharing mayBeFontFile between the two places keeps that rule in one spot.

I keep this in openGivenFile and leave openFontFile taking the bytes as they stand. Open is the command that reads whatever file is chosen as a .pf, and giving it content rules would be a different decision. A file given to the program is already judged by its content, so the new case belongs there. The file's opening comment has to mention it.

Tests should give the program a gzip-compressed font named big.pf.gz and check the glyphs, imported, the empty title name, the path and the absence of any message. The same bytes under BIG.PF.GZ should open too, and under a name such as big.gz they should still give one warning. A truncated big.pf.gz should also give one warning and no font. A short and an overlong payload should pin the extra report line, and a compressed PSF named .pf.gz should still come back with the PSF import's own report.

@@ -3,7 +3,8 @@
  * message services. Each one asks for or takes a path, reads or writes the bytes, and turns any
  * failure into one warning through showFailure. It then returns nothing, so the caller keeps its
  * state. openFont only adds the dialog in front of openFontFile. openGivenFile sends a file to the
- * .pf reader or to the format importer, judging by its suffix and content, and saveFont writes
+ * .pf reader or to the format importer, judging by its suffix and content, and inflates a
+ * gzip-compressed .pf font ("big.pf.gz") itself, since no format claims one. saveFont writes
  * through writeFileAtomically.
  */
 #include "fontfile/filecommands.h"
@@ -15,6 +16,7 @@
 #include "formats/fontformats.h"
 #include "formats/gzip.h"
 #include "formats/importreport.h"
+#include "formats/importresult.h"
 #include "platform/filedialogs.h"
 #include "platform/messages.h"
 
@@ -35,6 +37,61 @@
 {
     services.messages->show(parent, Messages::Icon::Warning, QString::fromUtf8(Version::Title),
                             FailureText::message(task, path, reason));
+}
+
+// Whether bytes that no format claims may be a .pf font, which has no header to tell it by:
+// compressed data and pictures are not.
+bool mayBeFontFile(QByteArrayView bytes)
+{
+    return !isGzip(bytes) && unreadPictureKind(bytes).isEmpty();
+}
+
+// The font of a .pf file, with the title that names the file.
+OpenedFont fontOfFile(QByteArrayView bytes, const QString &path)
+{
+    return OpenedFont {fontImageFromBytes(bytes), editorTitleFor(path), path, false, {}};
+}
+
+// A font taken out of a file that is not itself a .pf. The title is made from an empty path rather
+// than the source's, while path still records the source file and the report says what was read.
+OpenedFont importedFont(const FontImage &font, const QString &path, const QString &report)
+{
+    return OpenedFont {font, editorTitleFor(QString()), path, true, report};
+}
+
+// Worded as importReport() words an import: one sentence, then a warning on a line of its own when
+// the inflated data is not exactly one font long.
+QString compressedFontReport(const FontImage &font, qsizetype size)
+{
+    QString report
+        = FontCommands::tr("read gzip-compressed .pf font, %1 bytes").arg(numberText(size));
+    const QString emptyCodes = emptyCodesText(font);
+    if (!emptyCodes.isEmpty())
+        report += FontCommands::tr("; empty codes: %1").arg(emptyCodes);
+    report += QLatin1Char('.');
+    if (size < FontFileSize)
+        report += QLatin1Char('\n')
+            + FontCommands::tr("The data is shorter than a font of %1 bytes; the missing rows are "
+                               "blank.")
+                  .arg(numberText(FontFileSize));
+    else if (size > FontFileSize)
+        report += QLatin1Char('\n')
+            + FontCommands::tr("The data is longer than a font of %1 bytes; the rest is ignored.")
+                  .arg(numberText(FontFileSize));
+    return report;
+}
+
+// The .pf font in a gzip file. Only the name, "big.pf.gz" in any case, tells that the content is
+// meant as one. Nothing for any other file, and when the data is damaged or holds no .pf font.
+std::optional<OpenedFont> compressedFont(QByteArrayView bytes, const QString &path)
+{
+    if (!isGzip(bytes) || !path.endsWith(QLatin1String(".pf.gz"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const Inflated inflated = gunzip(bytes, MaxSourceSize);
+    if (!inflated.error.isEmpty() || !mayBeFontFile(inflated.bytes))
+        return std::nullopt;
+    const FontImage font = fontImageFromBytes(inflated.bytes);
+    return importedFont(font, path, compressedFontReport(font, inflated.bytes.size()));
 }
 } // namespace
 
@@ -57,7 +114,7 @@
         showFailure(parent, services, FileTask::OpenFont, path, read.error);
         return std::nullopt;
     }
-    return OpenedFont {fontImageFromBytes(read.bytes), editorTitleFor(path), path, false, {}};
+    return fontOfFile(read.bytes, path);
 }
 
 std::optional<OpenedFont> openGivenFile(QWidget *parent, const Services &services,
@@ -84,17 +141,20 @@
     const ImportResult result = readFont(read.bytes, nullptr, ReadOptions {});
     // Content no format claims, and that is neither compressed nor a picture, is what Open
     // takes any file for: a .pf font.
-    if (!result.format && !isGzip(read.bytes) && unreadPictureKind(read.bytes).isEmpty())
-        return OpenedFont {fontImageFromBytes(read.bytes), editorTitleFor(path), path, false, {}};
+    if (!result.format && mayBeFontFile(read.bytes))
+        return fontOfFile(read.bytes, path);
+    // Tried only now, so that a font of another format named .pf.gz is still imported as what it is.
+    if (!result.format) {
+        if (const std::optional<OpenedFont> opened = compressedFont(read.bytes, path))
+            return opened;
+    }
     // Reached when a format claimed the content but failed, or when gzip or picture content could
     // not be read; the importer's error is shown.
     if (!result.ok()) {
         showFailure(parent, services, FileTask::OpenFont, path, result.error);
         return std::nullopt;
     }
-    // The title is made from an empty path rather than the source's, while path still records the
-    // source file and the report says what the import read.
-    return OpenedFont {result.font, editorTitleFor(QString()), path, true, importReport(result)};
+    return importedFont(result.font, path, importReport(result));
 }
 
 std::optional<SavedFont> saveFont(QWidget *parent, const Services &services, const FontImage &font,
